The StatsCollector tests let wrong reports through. The long-map test only counts the entries that arrive, so a damaged counter value or a wrong event name still passes. If no report is sent at all, it reads members of an empty document instead of failing plainly. The test of the individual reports checks that no asynchronous message went out, but a stray call to Java of any other kind goes unnoticed. Both tests should require that Java receives the expected synchronous messages and no other call, and the long map's message should be checked in full.

These tests exist to pin the exact text that reaches Java, yet LongMapsAreNeverCut does not compare any text. It parses whatever lastSent() gives, asserts that a document came back, and counts the members of the inner "data" object. The count of 500 is the only thing it knows about the content. The event name, the outer frame and the 500 values are all unchecked.

The first consequence is a false pass. Suppose the entry counter499 arrives with the value "499" instead of "499000". The text is still valid JSON and the inner object still has 500 members, so the present checks succeed. The same holds if the report goes out under another event name, because nothing looks at "eventName". For a test whose subject is that long data is never cut, missing a shortened value is a real hole.

The second consequence appears when nothing is sent. lastSent() then gives an empty string, and its comment promises that a comparison will fail plainly. The long-map test makes no comparison, though. JsonLoader::stringToJson turns an empty text into a document whose root is null, so the pointer is valid and ASSERT_TRUE(doc) passes. The following lookup of "data" is made on a null value, where RapidJSON's own assertion fires by default and ends the process. With assertions compiled out the lookup is undefined. Either way the reader does not get an ordinary test failure.

The loop over the single reports has a smaller gap of the same sort. It requires the number of synchronous texts to rise by one per call, and after the loop it requires the asynchronous list to be empty. InProcessJavaPeer also records answers and two kinds of static call, and no check looks at those. If setLevel made an extra static call beside its message, the synchronous count would still be right, the asynchronous list would still be empty, and the test would pass.

I want one check that serves both tests, so I put it in the fixture class as onlySyncMessages. It reads the peer's records(), which hold every call in order, requires the given number of them, and then requires each to be of Kind::Sync. Extending the final check with one more line per kind would also work for the loop, but it would report the problem only after the last row and would miss any kind added later. Checking the full record list after each call names the row at fault.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper function leaves only that helper, and the calling test would carry on with a message that may belong to another row. With the result handed back, ASSERT_TRUE in the test body stops the test itself. The result also carries its own explanation: either the two counts, or the text of the unexpected call, with the class and method used when the record has no text.

For the long map I compare the whole message with frame, as the loop does, and not only the parsed entries. Parsing and comparing maps would catch a damaged value, but it would leave the event name, the spacing and the order unchecked. The expected inner object comes from a small function, objectOf, which walks the std::map in key order and joins the pairs with commas. The report receives that same map, and these tests already treat member order as part of the expected text.

objectOf does not escape anything. The names are "counter" followed by a number and the values are plain digits, so no character here needs it, and the comment on the function states that limit. I prefer this to building the expectation with RapidJSON, since the production side works with RapidJSON values too and a shared writer could hide a mistake common to both.

The order of the checks in the long-map test matters. The call count comes first, then the text comparison with ASSERT_EQ, and only then the parsing and the member lookups. In the case where nothing is sent, onlySyncMessages(1) fails with "0 calls reached Java instead of 1" and the test stops before any document exists. In the "499" case the count passes and ASSERT_EQ fails on the differing text. Once the text matches, both "data" objects are certain to be there, so the lookups are safe.

I keep the existing checks on valid JSON and on 500 members. The exact comparison implies the content, but the parse still shows that the text is readable as JSON, which a mistake in the hand-built expectation could otherwise conceal. The check for an empty asynchronous list also stays, although the new one covers it. One cost is that a mismatch prints two long strings, which I accept because they hold the evidence.

Some surrounding text has to follow. The opening comment describes taking the latest synchronous message, and it should now say that no other call may reach the peer. The comment on lastSent() should warn that its result is to be compared before it is parsed. The helpers use std::size_t, std::map and std::string directly, so I include their headers here. The peer is created afresh for each test, so a count of 1 is right for the long map, and a collector that sends one synchronous message per report should satisfy all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that StatsCollector sends to Java. A test calls one reporting method,
- * takes the latest synchronous message from the in-process peer, and compares it with a frame
- * built around the expected event name and data. The comparison is by text, so member order and
- * spacing count as well as values.
+ * makes sure that the in-process peer received one synchronous message for it and no other call,
+ * and compares the message with a frame built around the expected event name and data. The
+ * comparison is by text, so member order and spacing count as well as values.
  */
 #include "KitFixture.h"
 
@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 using Kind = engine::InProcessJavaPeer::Kind;
@@ -18,15 +22,39 @@
 class StatsCollectorTest : public KitFixture {
 protected:
     // Gives an empty string when nothing was sent, so a comparison fails plainly instead of
-    // reading past an empty list.
+    // reading past an empty list. Compare the text before parsing it: an empty one parses to a
+    // null document, whose members cannot be looked up.
     std::string lastSent() const {
         auto texts = java->texts(Kind::Sync);
         return texts.empty() ? std::string() : texts.back();
+    }
+    // Holds when the peer recorded exactly this many calls since the test began and each one is a
+    // synchronous message. All kinds are looked at, so a stray answer or static call fails too.
+    ::testing::AssertionResult onlySyncMessages(std::size_t count) const {
+        const auto records = java->records();
+        if (records.size() != count)
+            return ::testing::AssertionFailure() << records.size() << " calls reached Java instead of " << count;
+        for (const auto& r : records) {
+            if (r.kind != Kind::Sync)
+                return ::testing::AssertionFailure() << "a call of another kind reached Java: "
+                                                     << (r.text.empty() ? r.cls + "." + r.method : r.text);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The spaces before "data" and "invokeId" belong to the expected text. The data goes in
     // unquoted and must already be JSON.
     static std::string frame(const std::string& event, const std::string& data) {
         return R"({"eventName":")" + event + R"(","state":0, "data":)" + data + R"(, "invokeId":-1})";
+    }
+    // The JSON object expected for a map, in key order. Names and values go in as they are, so
+    // they must hold nothing that JSON escapes.
+    static std::string objectOf(const std::map<std::string, std::string>& pairs) {
+        std::string text = "{";
+        for (const auto& [name, value] : pairs) {
+            if (text.size() > 1) text += ',';
+            text += '"' + name + "\":\"" + value + '"';
+        }
+        return text + '}';
     }
     // Fetched when the fixture object is built, which is before SetUp resets the engine, so the
     // pointer must stay valid across that reset.
@@ -75,9 +103,9 @@
         c.call(stats);
         ++sent;
         // The peer's list grows over the whole loop, so the count must rise by exactly one per
-        // call. The check stops the test on a mismatch, because lastSent() could then belong to
-        // another row.
-        ASSERT_EQ(java->texts(Kind::Sync).size(), sent) << c.event;
+        // call, and no call of another kind may be among them. The check stops the test on a
+        // mismatch, because lastSent() could then belong to another row.
+        ASSERT_TRUE(onlySyncMessages(sent)) << c.event;
         EXPECT_EQ(lastSent(), frame(c.event, c.data));
     }
     EXPECT_TRUE(java->texts(Kind::Async).empty());
@@ -89,10 +117,14 @@
     // buffer.
     for (int i = 0; i < 500; ++i) counters["counter" + std::to_string(i)] = std::to_string(i * 1000);
     stats->onEvent("daily", counters);
-    auto doc = JsonLoader::stringToJson(lastSent());
+    ASSERT_TRUE(onlySyncMessages(1));
+    const std::string sent = lastSent();
+    // The whole text is compared, since a count of the entries would not show a damaged value.
+    ASSERT_EQ(sent, frame("stats.event", R"({"eventId":"daily","data":)" + objectOf(counters) + "}"));
+    auto doc = JsonLoader::stringToJson(sent);
     ASSERT_TRUE(doc) << "valid JSON however long";
-    // The outer "data" belongs to the frame and the inner one to the event; the counters are in
-    // the inner one.
+    // The text has matched by now, so both lookups find their member. The outer "data" belongs to
+    // the frame and the inner one to the event; the counters are in the inner one.
     EXPECT_EQ((*doc)["data"]["data"].MemberCount(), 500u);
 }
 
